The tests that imitate a user at the duplicate categories window can answer only one row of it. A document with several sets of categories that differ in letter case therefore cannot be tested with a different answer for each set. A misspelled choice also goes unnoticed at the point where it is made. We want tests in which two sets are answered differently, in which one row is left as suggested, and in which Cancel follows answers to both rows. The window alone should be tested with mixed answers too. A mix-up between sets would file entries under the wrong name.

The helper inResolver plays the user at the resolver window. It takes a row number, one choice and a flag for OK or Cancel. It notes what every row offers, but then it sets the pop-up of that one row only and clicks the button. Both calls that I am about to touch pass row 0, so any further row would keep whatever the window put there first.

That is a real gap for this window, because it is a table and asks about all sets in one go. The answer has to reach the right set, and the result has to be stored for each of them. If the answers were swapped or only the first one were used, a step that answers row 0 could not show it.

There is a second weakness in the same block. The present line passes the result of findText() straight to setCurrentIndex(). The comment there already says that a spelling that is not on offer gives -1 and leaves the pop-up without a choice. The step then clicks the button as if nothing had happened, and the mistake surfaces later, if at all, as a puzzling result in the tree.

A concrete input shows this. Take a row that offers "Food", "food" and "FOOD", and a test that mistakenly asks for "fOOD". Under the present lines the index becomes -1, activated(-1) is emitted and OK is clicked. Under the new lines no row takes the choice, the count stays 0, and the check inside the step fails with the text "fOOD" in its message.

The simplest extension would be a list of pairs of row number and choice. I decide against it, because a test would then rest on the order in which the window lists the sets, and I have not confirmed that order for a document. A list of spellings is enough: each spelling goes to the row that offers it. findText() compares exactly and with letter case by default, so "food" and "FOOD" stay different choices.

This has a limit that I accept. If two rows offered the same spelling, for example two Dining under different parents, a single choice would land in both. The step therefore expects exactly one row for each choice, so such a test fails visibly instead of answering twice unnoticed. The comment above the helper states that each choice belongs to one row.

A row that offers none of the given choices is not touched at all. That is useful in itself, since a user may well change one row and accept the suggestion in the other. It also means that the helper needs no extra parameter for this case.

The pop-up is fetched from the table again for every choice and row. Emitting activated() runs the window's own handler, and I do not want to depend on the pop-ups surviving it. The signal is still emitted after the index is set, because Qt does not emit it for a change made in code.

For the document tests I need stored data with two such sets. Food (9001) and food (9002) form one, Gas (9003) and gas (9004) the other, all at the top level and each used by one entry, 20001 to 20004. The capitalised spelling has the lower number in both sets. The expected survivors, 9001 and 9003, are inferred from the rule that the first row of a set stays and takes the chosen name.

The existing kUses query lists category numbers without an ORDER BY, and it does not say which entry each number belongs to. With two sets that matters, because entries moved to the wrong set could still give plausible numbers. A query that pairs each entry number with its category, ordered by entry, pins both facts. For a correct merge it gives "20001>9001 20002>9001 20003>9003 20004>9003".

The first new case answers "food" for one set and "GAS" for the other. With "food" at row 0, the present helper would leave the Gas pop-up alone. With the new one, "food" is found at index 1 of its row and "GAS" at index 2 of the other, so the tree should read food and GAS. "GAS" is deliberately a style that neither stored row is spelled in, so the survivor has to be renamed and not merely picked. I check the two offers with contains(), which leaves the order of the rows open.

The second case changes only the Gas row to "gas" and accepts the other suggestion, which should be "Food", since the window suggests the spelling with every word capitalised. It then opens the package again with a counting resolver in place of the window. Nothing should be asked, because an accepted suggestion settles a set just as a changed row does.

The third case sets both rows and then clicks Cancel. All four categories have to remain, and each entry must keep its own. The present Cancel test makes the same point for a single row, with "FOOD" picked before the click. With two rows it becomes clear that an answer in either of them is dropped.

Finally, the window is worth testing without a document, where the order is known because the test supplies the sets itself. Three sets go in. The first row stays as suggested, the second takes its own spelling "hOME iMPROVEMENT" and the third takes "GAS". The returned list has to be "Groceries", "hOME iMPROVEMENT", "GAS" in that order, and the shared controller must again hold no data afterwards. The two existing calls of the helper only change to a list with one spelling, so their checks stay as they are and gain the one on the choice being on offer.

@@ -66,6 +66,24 @@
 constexpr const char *kUses =
     "SELECT group_concat(n, ' ') FROM (SELECT categoryNumber AS n FROM entries WHERE "
     "categoryCreator=0 UNION ALL SELECT categoryNumber FROM splitlineitems)";
+
+// Two sets that differ in letter case, so two rows in the resolver window: Food (9001) and food
+// (9002), Gas (9003) and gas (9004), all at the top and each with one entry.
+constexpr const char *kFoodAndGas =
+    "INSERT INTO categories (name,creator,number,modifiedDate,parentCreator,parentNumber) VALUES "
+    "('Food',0,9001,5,2147483647,0),('food',0,9002,5,2147483647,0),('Gas',0,9003,5,2147483647,0),"
+    "('gas',0,9004,5,2147483647,0);"
+    "INSERT INTO accounts (name,creator,number,version,currency,hidden) VALUES "
+    "('Checking',0,10001,28,'USD',0);"
+    "INSERT INTO entries (accountCreator,accountNumber,creator,number,date,amount,entryFlags,categoryCreator,"
+    "categoryNumber,folderCreator) VALUES (0,10001,0,20001,20260101,-10,1,0,9001,2147483647),"
+    "(0,10001,0,20002,20260102,-20,1,0,9002,2147483647),(0,10001,0,20003,20260103,-30,1,0,9003,2147483647),"
+    "(0,10001,0,20004,20260104,-40,1,0,9004,2147483647);";
+
+// Each entry with its category as "entry>category", so an entry moved to the wrong set shows.
+constexpr const char *kEntryCategories =
+    "SELECT group_concat(row, ' ') FROM (SELECT number||'>'||categoryNumber AS row FROM entries ORDER BY "
+    "number)";
 
 // Each test writes duplicates into a package, opens it through the real document controller, and
 // looks at the tree in memory and, after closing, at the rows in the file. Errors raised on the
@@ -152,8 +170,10 @@
     QStringList shown;
 };
 
-// The resolver window as the user sees it: each row's choices, then the steps at it.
-std::function<bool()> inResolver(QList<QStringList> *offered, int row, const QString &choice, bool ok)
+// The resolver window as the user sees it: each row's choices, then the steps at it. Each of the
+// choices belongs to the one row that offers it, whatever the order of the rows; a row that offers
+// none of them is left as the window suggests it.
+std::function<bool()> inResolver(QList<QStringList> *offered, const QStringList &choices, bool ok)
 {
     // The step is tried repeatedly and returns false until the resolver is the active modal
     // window. Everything is captured by copy, but offered is a pointer, so the caller's list has
@@ -173,13 +193,22 @@
                 items << box->itemText(i);
             offered->append(items);
         }
-        if (auto *box = qobject_cast<QComboBox *>(table->indexWidget(table->model()->index(row, 1)))) {
-            // findText() gives -1 for a spelling that is not on offer, which would leave the
-            // pop-up without a choice.
-            box->setCurrentIndex(box->findText(choice));
-            // Setting the index in code does not emit activated(), which Qt keeps for a choice by
-            // the user, so it is emitted here to complete the imitation.
-            Q_EMIT box->activated(box->currentIndex());
+        for (const QString &choice : choices) {
+            int taken = 0;
+            for (int r = 0; r < table->model()->rowCount(); ++r) {
+                auto *box = qobject_cast<QComboBox *>(table->indexWidget(table->model()->index(r, 1)));
+                // findText() minds the letter case and gives -1 for a spelling that is not on
+                // offer in this row.
+                const int index = box ? box->findText(choice) : -1;
+                if (index < 0)
+                    continue;
+                box->setCurrentIndex(index);
+                // Setting the index in code does not emit activated(), which Qt keeps for a choice
+                // by the user, so it is emitted here to complete the imitation.
+                Q_EMIT box->activated(index);
+                ++taken;
+            }
+            EXPECT_EQ(taken, 1) << "rows offering " << choice.toStdString();
         }
         const QString button = ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton");
         // Comes last, because the click ends the modal run and the rows have to be read and set
@@ -197,7 +226,7 @@
     {
         // Installed before open(), which does not return while the resolver window is waiting for
         // an answer.
-        TestModalSteps user({inResolver(&offered, 0, QStringLiteral("food"), true)});
+        TestModalSteps user({inResolver(&offered, {QStringLiteral("food")}, true)});
         document = open();
         EXPECT_TRUE(user.done());
     }
@@ -237,7 +266,7 @@
     {
         // "FOOD" is picked before Cancel is clicked, so the test also shows that a choice already
         // made in the window is dropped.
-        TestModalSteps user({inResolver(&offered, 0, QStringLiteral("FOOD"), false)});
+        TestModalSteps user({inResolver(&offered, {QStringLiteral("FOOD")}, false)});
         TLMAccountsDocument *document = open();
         EXPECT_TRUE(user.done());
         ASSERT_NE(document, nullptr);
@@ -262,6 +291,74 @@
     // Position by position this list belongs to fullNames. It holds the spellings found in the
     // document, not the styles the window would add, so "FOOD" is missing here.
     EXPECT_EQ(asked.first().value("nameArrays").toList(), QVariantList{QStringList({"Food", "food"})});
+}
+
+TEST_F(TLMDuplicateCategories, TwoSetsAreAskedAboutTogetherAndEachTakesItsOwnSpelling)
+{
+    makePackage(kFoodAndGas);
+    QList<QStringList> offered;
+    TLMAccountsDocument *document = nullptr;
+    {
+        // "GAS" is a style that neither row of its set is spelled in.
+        TestModalSteps user(
+            {inResolver(&offered, {QStringLiteral("food"), QStringLiteral("GAS")}, true)});
+        document = open();
+        EXPECT_TRUE(user.done());
+    }
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.contains(QStringList({"Food", "food", "FOOD"})));
+    EXPECT_TRUE(offered.contains(QStringList({"Gas", "gas", "GAS"})));
+    EXPECT_EQ(fullNames(*document), QStringList({"food", "GAS"}));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
+    close();
+    EXPECT_EQ(textOnFile(packageDatabase(), kCategoryRows), "food<0 GAS<0");
+    EXPECT_EQ(textOnFile(packageDatabase(), kEntryCategories),
+              "20001>9001 20002>9001 20003>9003 20004>9003");
+}
+
+TEST_F(TLMDuplicateCategories, ARowLeftAloneTakesTheSuggestedSpellingAndIsNotAskedAboutAgain)
+{
+    makePackage(kFoodAndGas);
+    QList<QStringList> offered;
+    {
+        // Only the Gas row is changed; the other one is accepted as the window shows it.
+        TestModalSteps user({inResolver(&offered, {QStringLiteral("gas")}, true)});
+        TLMAccountsDocument *document = open();
+        EXPECT_TRUE(user.done());
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(fullNames(*document), QStringList({"Food", "gas"}));
+    }
+    close();
+    EXPECT_EQ(textOnFile(packageDatabase(), kCategoryRows), "Food<0 gas<0");
+    EXPECT_EQ(textOnFile(packageDatabase(), kEntryCategories),
+              "20001>9001 20002>9001 20003>9003 20004>9003");
+
+    int asked = 0;
+    TLMAccountsDocumentController::setDuplicateCategoriesResolver([&](const QVariantMap &) {
+        ++asked;
+        return QStringList();
+    });
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(TLMDuplicateCategories, CancelDropsTheAnswersOfBothRows)
+{
+    makePackage(kFoodAndGas);
+    QList<QStringList> offered;
+    {
+        TestModalSteps user(
+            {inResolver(&offered, {QStringLiteral("food"), QStringLiteral("GAS")}, false)});
+        TLMAccountsDocument *document = open();
+        EXPECT_TRUE(user.done());
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(fullNames(*document), QStringList({"Food", "food", "Gas", "gas"}));
+    }
+    close();
+    EXPECT_EQ(textOnFile(packageDatabase(), kCategoryRows), "Food<0 food<0 Gas<0 gas<0");
+    EXPECT_EQ(textOnFile(packageDatabase(), kEntryCategories),
+              "20001>9001 20002>9002 20003>9003 20004>9004");
 }
 
 // Merging the two Food puts two Dining under one parent, which then have to be merged as well. The
@@ -417,4 +514,25 @@
     EXPECT_TRUE(resolver.data().isEmpty()) << "nothing kept after the run";
 }
 
+// Mixed answers: a row left as suggested, a set's own spelling and a style, each returned at the
+// position of its set.
+TEST(TLMResolveDuplicateCategoriesWindow, ReturnsEachRowsOwnSpellingInTheOrderOfTheSets)
+{
+    const QStringList fullNames({"Home:groceries", "Home:Home Improvement", "Home:Gas"});
+    const QVariantList nameArrays{QStringList({"groceries", "Groceries"}),
+                                  QStringList({"Home Improvement", "hOME iMPROVEMENT"}),
+                                  QStringList({"Gas", "GAS"})};
+    TLMResolveDuplicateCategoriesController &resolver =
+        TLMResolveDuplicateCategoriesController::sharedResolveDuplicateCategoriesController();
+    QList<QStringList> offered;
+    TestModalSteps user(
+        {inResolver(&offered, {QStringLiteral("GAS"), QStringLiteral("hOME iMPROVEMENT")}, true)});
+    const QStringList chosen = resolver.runForCollisions(
+        {{QStringLiteral("fullNames"), fullNames}, {QStringLiteral("nameArrays"), nameArrays}});
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(chosen, QStringList({"Groceries", "hOME iMPROVEMENT", "GAS"}));
+    EXPECT_TRUE(resolver.data().isEmpty());
+}
+
 } // namespace
